The player maintenance tests cover only one side of some of the questions put to the scorer. Changing a PID to one that a live player holds is tested only when the scorer cancels, renumbering by surname is tested only when the scorer agrees, and deleting a player through its question is not tested at all. Please cover the missing answers: a declined renumbering or deletion must leave the players as they were, and an accepted PID takeover or deletion must do exactly what was asked. These actions overwrite or remove members, so a mistake here loses data.

The maintenance actions in question all follow one pattern: they ask the scorer something, and they write only if the answer is Yes. A test of such an action needs both answers. If only Yes is tested, code that ignores the answer passes; if only the refusal is tested, code that never writes passes. The present cases each have one half. For the PID already held by a live player, the call with "2" relies on Cancel, the default, and then checks that both players are still in place. For renumbering by surname, Yes is scripted straight away. Deletion is done elsewhere through the database's own `deleteMember`, so `deletePlayer`, which puts the question, needs a test of its own.

The declined renumbering fits best in the existing renumbering test, just before the accepted one. At that point the file is in its most interesting state: the first player has moved from PID 1 to 40, slot 1 is free, and further gaps remain. I read the file's bytes before the call, script `Answer::No`, expect no backup path, and compare the bytes afterwards. A byte comparison is stricter than a list of names, because it would also catch a rewrite that kept the names but changed something else in a record. I still check the list through `liveNames`, because it documents the order that the accepted run then changes.

I set `Answer::No` explicitly there instead of relying on the default. The preceding `changePid` call moves a player to PID 40, which nobody holds, so it probably asks nothing and the scripted Yes may still be waiting. Without a new script, the renumbering could pick up that Yes and go ahead. The accepted run that follows sets its own Yes, so it is not disturbed.

For the occupied PID, I continue from the state that the cancelled call leaves behind, with the first player at 1 and the second at 2. Today the case ends with both still listed. With Yes scripted, the same call with "2" should return 2, the list should hold just "2 Ann Smith", and slot 1 should be free. This is the destructive branch: the player who held PID 2 is replaced. Checking the whole list shows both that the mover arrived under the new number and that no copy stayed under the old one.

Deletion gets its own test with two players. Answering No must return false and leave the list as "1 Ann Smith" and "2 Bob Jones". Answering Yes must return true and leave only "2 Bob Jones". The second player keeps PID 2, which matters because a PID is the record number, so deletion must not close the gap. I therefore also expect a record count of 2 and expect `newPlayerId` to offer 1, the lowest free slot. If deletion compacted the file instead, the remaining player would be listed under PID 1 and the count would be 1.

I considered comparing the whole deletion question with a fixed text, as the PID warning is compared. I only require that it contains the player's name, because the name is what lets the scorer notice a wrong selection, and the wording around it can change without harm to the data.

One table-driven test for all of these actions would be shorter on paper, but the calls differ in their arguments and return types: `changePid` returns an optional PID, `assignPidsOnSurname` an optional path, and `deletePlayer` a bool. Each also needs different checks after a Yes. Keeping each answer next to the setup it belongs to reads better and needs no helper beyond `liveNames`.

The comment at the top of the file lists the actions driven through `ScriptedInteraction` and says that the recorded texts show each refusal. With these cases it has to mention `deletePlayer` and the effect of a Yes as well. No new include is needed, since `readFile` comes from the platform's file functions, which these tests already use. Production code stays as it is: the expectations follow the documented behaviour of these actions.

@@ -3,8 +3,9 @@
  * round trip and the player list grid. The renumbering test stores event entries by number and by
  * name and records who each one resolves to. It then changes one PID and renumbers everyone by
  * surname, and every entry must still resolve to the same player. Other tests drive changePid,
- * savePlayerDetails, listPlayers and changeDatabase through ScriptedInteraction, whose scripted
- * answers and recorded warnings, questions and errors show each refusal.
+ * savePlayerDetails, deletePlayer, listPlayers and changeDatabase through ScriptedInteraction,
+ * whose scripted answers and recorded warnings, questions and errors show each refusal and what
+ * a Yes then does.
  */
 #include "player_fixture.h"
 
@@ -105,6 +106,14 @@
     EXPECT_FALSE(*p.db.getMember(1));
     EXPECT_EQ(resolved(resolver, entries), before);
 
+    ui.answers = {Answer::No};
+    // Declined, the renumbering gives no backup path and leaves every byte of the file as it was:
+    // Ann is still at 40 and the free slots are still there.
+    const std::string untouched = *platform::readFile(p.db.path());
+    EXPECT_FALSE(assignPidsOnSurname(p.db, p.dir / "Backups", ui));
+    EXPECT_TRUE(*platform::readFile(p.db.path()) == untouched);
+    EXPECT_EQ(liveNames(p.db), (std::vector<std::string>{"2 Jo Brown", "4 Carl Adams", "5 Jo Brown", "40 Ann Smith"}));
+
     ui.answers = {Answer::Yes};
     // Renumbering by surname gives Adams 1, the two Browns 2 and 3 in their old order, and Smith
     // 4; the file shrinks to four records.
@@ -143,6 +152,12 @@
     // Asking about an occupied PID names the player already there.
     EXPECT_EQ(ui.questions.back(), "Warning - Bob Jones already has this PID ?");
     EXPECT_EQ(liveNames(p.db), (std::vector<std::string>{"1 Ann Smith", "2 Bob Jones"}));
+
+    ui.answers = {Answer::Yes};
+    // With Yes to the same warning, Ann takes PID 2 in Bob's place and her old slot is freed.
+    EXPECT_EQ(changePid(p.db, 1, "2", ui), 2);
+    EXPECT_EQ(liveNames(p.db), (std::vector<std::string>{"2 Ann Smith"}));
+    EXPECT_FALSE(p.db.getMember(1)->has_value());
 }
 
 TEST(PlayerMaintenance, SavePlayerChecksThenWritesEveryField)
@@ -220,6 +235,27 @@
     // Handicaps print with only the digits needed, so 0.1 shows without the float's extra digits.
     EXPECT_EQ(handicapText(-2.5f), "-2.5");
     EXPECT_EQ(handicapText(0.1f), "0.1");
+}
+
+TEST(PlayerMaintenance, DeletePlayerAsksThenFreesOnlyThatSlot)
+{
+    test::Players p;
+    p.add("Ann", "Smith", "12345", "AS");
+    p.add("Bob", "Jones");
+    test::ScriptedInteraction ui;
+    ui.answers = {Answer::No};
+    // Declined, both players stay; the question names the player who would go.
+    EXPECT_FALSE(deletePlayer(p.db, 1, ui));
+    EXPECT_NE(ui.questions.back().find("Ann Smith"), std::string::npos);
+    EXPECT_EQ(liveNames(p.db), (std::vector<std::string>{"1 Ann Smith", "2 Bob Jones"}));
+
+    ui.answers = {Answer::Yes};
+    // Bob keeps his PID: the slot before him is freed, not closed up.
+    EXPECT_TRUE(deletePlayer(p.db, 1, ui));
+    EXPECT_EQ(liveNames(p.db), (std::vector<std::string>{"2 Bob Jones"}));
+    EXPECT_EQ(*p.db.recordCount(), 2u);
+    // The freed slot is the lowest one, so the next new player is offered it.
+    EXPECT_EQ(newPlayerId(p.db, ui), 1);
 }
 
 TEST(PlayerMaintenance, ListFiltersByLetterAndSortsByColumn)
